Start-up goes wrong when the installed paths in the registry sit at the root of a drive. With the program registered as "C:\x.exe", the current directory is not set to the root of C:, so the relative "data\" art may not be found. With "Content" set to "D:\", the start folder gets a doubled backslash. Both values should lead to the correct folder, and other installed paths should work as they do now.

Start reads the "ImageRoamer" value and drops everything from the last backslash on, then passes the rest to SetCurrentDirectoryA. For "C:\Roamer\x.exe" the rest is "C:\Roamer", which is right. For "C:\x.exe" it is "C:", and Windows does not read that as the root: a drive letter without a backslash means the directory last current on that drive. The call can therefore succeed and still leave the program somewhere else. Its result is not checked, and the "data\" paths are relative to that directory, so the mistake would probably only surface later, when the art fails to load.

The "Content" value has the opposite problem. The code always puts "\\pictures" after it, which suits "D:\Media" but not a drive root, whose usual spelling already ends in a backslash. "D:\" becomes "D:\\pictures", with two backslashes between drive and folder. Windows file calls often accept that, but start_folder is text that the browser receives, so the odd spelling probably reaches the displayed path and folder comparisons too. The common cause is that neither place treats a drive root as the one folder whose backslash belongs to its name.

I want one small helper that returns a folder with a backslash at its end and adds one only when it is missing. For "Content" I can use it every time and append "pictures" after it. For the current directory I use it only when the folder ends in a colon, so "C:\Roamer" goes to SetCurrentDirectoryA exactly as before. The simpler alternative is to store "C:\" in program_folder itself. I decide against it because program_folder is a public member, and other code may append a backslash and a file name to it, which would move the doubled backslash there. The member stays "C:" and only the argument of the call changes.

With "C:\x.exe", the present lines call SetCurrentDirectoryA with "C:", and the new lines call it with "C:\". With "D:\" as "Content", start_folder changes from "D:\\pictures" to "D:\pictures", while "D:\Media" gives "D:\Media\pictures" both before and after. An empty "Content" still selects "c:", and an empty program_folder still leaves the current directory alone. One further input changes: a registered value of just "C:" has no backslash to cut at and stays whole, and it now leads to the root as well. That is the sensible reading of a program folder given as a bare drive.

A test should start the program with "Content" set to "D:\" and to "D:\Media" and compare start_folder with the two expected strings. For the other value, it should first make a subdirectory of C: current, register "C:\x.exe", and check that the current directory after Start is the root while program_folder is still "C:". Without that first step the test could pass by accident, because the drive's current directory might already be its root. The comment about dropping the last component also has to mention the root case.

@@ -68,6 +68,13 @@
   return text;
 }
 
+// `folder` with a backslash at its end, so that a name can follow it. The root of a drive ("D:\")
+// has one already and comes back unchanged.
+std::string WithBackslash(std::string folder) {
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
 void SetWaitCursor(bool wait) { SetCursor(LoadCursorA(nullptr, wait ? IDC_WAIT : IDC_ARROW)); }
 
 }  // namespace
@@ -101,11 +108,18 @@
 
   // The program folder holds the art; the "data\" paths are relative to it.
   program_folder = SuiteValue("ImageRoamer", 128);
-  // The last component is dropped: "C:\Roamer\x.exe" becomes "C:\Roamer". A value without a
-  // backslash stays whole, and a missing one leaves the current directory as it was.
+  // The last component is dropped: "C:\Roamer\x.exe" becomes "C:\Roamer", and "C:\x.exe" becomes
+  // "C:". A value without a backslash stays whole, and a missing one leaves the current directory
+  // as it was.
   const std::size_t cut = program_folder.rfind('\\');
   if (cut != std::string::npos) program_folder.resize(cut);
-  if (!program_folder.empty()) SetCurrentDirectoryA(program_folder.c_str());
+  if (!program_folder.empty()) {
+    // Windows takes a bare "C:" for the directory last current on that drive, so the root needs
+    // its backslash here. program_folder itself stays "C:", as other code may append to it.
+    const bool bare_drive = program_folder.back() == ':';
+    const std::string directory = bare_drive ? WithBackslash(program_folder) : program_folder;
+    SetCurrentDirectoryA(directory.c_str());
+  }
 
   if (!MakeObjects()) return false;
 
@@ -126,7 +140,8 @@
     start_folder = argument.text;
   } else {
     const std::string content = SuiteValue("Content", MAX_PATH);
-    start_folder = content.empty() ? "c:" : content + "\\pictures";
+    // The value may be the root of a drive, which brings its own backslash.
+    start_folder = content.empty() ? "c:" : WithBackslash(content) + "pictures";
   }
 
   if (!MakeBinWindow()) return false;
